When an outside program is started, the results of the calls that prepare the child (standard input, working folder, signals) are ignored. If one of them fails, the program still runs, possibly in our own folder or reading our own input, and the caller is told that it started normally. A program should start with its whole set-up or be reported as not started. Also, when no thread can be created to collect the exit status, `startProgram` throws although the program is already running; it should return true. Ordinary starts must behave as they do today.

`spawnProgram` prepares a child in several steps. It makes a pipe when the caller has input, records a `dup2` onto `STDIN_FILENO`, records a change of folder, fills in a signal mask and a set of default handlers, and then calls `posix_spawnp`. Only the results of `pipe2` and `posix_spawnp` are looked at. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call in between also returns an error number, and the function drops all of them.

These calls rarely fail, but recording a file action may need memory, so `ENOMEM` is a documented outcome. The trouble is what happens next. A step that could not be recorded is simply missing from `actions`, and `posix_spawnp` has no way to know that it was wanted. It starts the program with the steps it has and returns 0, so `spawnProgram` returns true.

The working folder is the worst case. The exporter starts a game with `{"./Game"}` and the exported folder. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the result is ignored, and `./Game` is looked up in our own working directory. If a file of that name exists there, the wrong program runs and counts as started. With the new code, the same failure makes `spawnProgram` return false before `posix_spawnp` is called, and `runCommand` returns `kCommandNotStarted`, which is 127.

Input has a similar problem. Take `runCommand({"cat"}, &text)` with `text` equal to "hello", and let the `adddup2` call fail. Today `cat` inherits our standard input and waits for whatever arrives there, while "hello" goes into a pipe whose only read end has already been closed. The caller then receives the exit status of a program that never saw its input. After the change the result is 127 and `cat` does not run. When nothing fails, `cat` receives "hello" and the result is 0 both before and after.

The signal attributes matter for the same reason. If `posix_spawnattr_setflags` failed, the child would keep the signal mask of the calling thread, and the comment above that block promises the opposite. That is less visible than a wrong folder, but it is still a program started differently from what was asked, so I treat it the same way.

The direct fix would be an `if` after each call. I do not want that here, because the early returns would have to destroy `actions`, perhaps destroy `attr`, and close both ends of any pipe, depending on how far the function had come. The present tail already branches on `err` to decide whether `inputPipe[1]` is closed or handed over. Several more exits would multiply that bookkeeping, and a forgotten `close` would be easy to miss.

Instead I let objects own the resources. A small `SpawnSetup` class holds the file actions and the attributes and destroys whichever of the two was initialised. It also keeps a flag for the whole set-up, `complete_`. Each step runs only while that flag is true and clears it on failure, and `start` calls `posix_spawnp` only if the flag is still true. The rule that a program starts with everything or not at all then sits in one place, and `spawnProgram` still reads as a straight list of steps.

The pipe ends get an owner too, `OwnedDescriptor`. The read end is a local of `spawnProgram`, so it closes on return, whether or not the start succeeded. That timing is important: `runCommand` writes only after `spawnProgram` has returned, so our process no longer holds a read end at that point. If the program exits early, the write therefore fails with `EPIPE` instead of filling a pipe that we keep open ourselves.

The write end goes straight into the owner that `runCommand` passes in, even if a later step fails. `runCommand` then returns `kCommandNotStarted` and the owner closes the descriptor on the way out. On success I still have to close it explicitly before `waitForChild`. If it stayed open until the end of the function, a program such as `cat` would never see end of file and the wait would not finish. So `reset()` stands exactly where `::close` stands now.

`startProgram` has a related flaw at the other end of the start. It spawns the program first and then calls `startDetachedThread` to collect the exit status. That function probably constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Linux counts processes and threads against the same per-user limit, so the child can take the last free slot and the thread right after it can be refused. The caller then gets an exception about a program that is already running.

The right answer in that case is true, because the function reports whether the program started. The editor starts `./Updater` this way and acts on the result, so an exception or false would mislead it. I therefore catch `std::system_error` around the thread start and go on to the existing `return true`. Waiting in the calling thread is no substitute, since it would block for as long as the program runs. Killing the program would be worse still. The cost is that the exit status of that one child stays uncollected until our process ends, and nobody reads that status anyway.

I considered creating the thread first and spawning from inside it, which would avoid the uncollected child. That needs a way to hand the result back to the caller, and it would still have to deal with the constructor's exception. It is more machinery for a case that a short handler covers. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions keep propagating.

For ordinary starts nothing should change for a caller. The same steps are recorded in the same order, with the same signals and flags, and `posix_spawnp` receives the same argument vector and `environ`. A missing program is still reported by `posix_spawnp` itself, so `startProgram` returns false for it. An empty `argv` is rejected before any of this. No public signature changes; the parameter type that does change belongs to `spawnProgram`, which is local to this code.

Tests should pin down the parts that the new ownership could break. `runCommand` with input for `cat` has to finish with 0, which proves that the write end is closed before the wait. A failed start with input should leave the number of entries in `/proc/self/fd` unchanged, and so should a successful one. A start in another folder should let a relative program name be found there. The failing set-up calls are hard to provoke without replacing the library functions. The refused thread could be tried in a separate process with a low process limit, although that limit does not bind a privileged user, so such a test would need a skip condition.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,12 +80,77 @@
 
 namespace {
 
+// A file descriptor, closed when its owner ends or is given another one.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What is to be done in a child before its program runs. Once a step could
+// not be recorded, the later ones are skipped and start() refuses: no program
+// runs with only a part of its set-up.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attrReady_(posix_spawnattr_init(&attr_) == 0),
+          complete_(actionsReady_ && attrReady_)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void readInputFrom(int fd)
+    {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO) == 0;
+    }
+    void enterFolder(const std::string& folder)
+    {
+        complete_ = complete_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+    void useSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        complete_ = complete_ && posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+                    posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+                    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    bool start(pid_t& pid, char* const* args) const
+    {
+        return complete_ && posix_spawnp(&pid, args[0], &actions_, &attr_, args, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_;
+    bool attrReady_;
+    bool complete_;
+};
+
 // Starts argv[0] with the arguments argv[1..] (no shell), in `workingFolder`
 // when it is not empty. With `inputWriteEnd`, the child's standard input is a
-// pipe whose write end is handed back there. False when the program could
-// not be started.
+// pipe whose write end is handed to that owner, even if a later step fails.
+// False when the program could not be started with all of its set-up.
 bool spawnProgram(const std::vector<std::string>& argv, const std::string& workingFolder, pid_t& pid,
-                  int* inputWriteEnd)
+                  OwnedDescriptor* inputWriteEnd)
 {
     if (argv.empty() || argv[0].empty()) return false;
 
@@ -93,42 +159,31 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int inputPipe[2] = {-1, -1};
-    if (inputWriteEnd && pipe2(inputPipe, O_CLOEXEC) != 0) return false;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (inputWriteEnd) posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
+    OwnedDescriptor inputReadEnd;
+    if (inputWriteEnd) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        inputReadEnd.reset(ends[0]);
+        inputWriteEnd->reset(ends[1]);
+    }
+
+    SpawnSetup setup;
+    if (inputWriteEnd) setup.readInputFrom(inputReadEnd.get());
     // The change of folder happens in the child only: the caller's working
     // directory is shared by all its threads.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (!workingFolder.empty()) setup.enterFolder(workingFolder);
 
     // The child starts with no blocked signals and default handlers, whatever
     // the calling thread had set up.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t emptyMask, defaults;
     sigemptyset(&emptyMask);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigmask(&attr, &emptyMask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-
-    if (inputWriteEnd) {
-        ::close(inputPipe[0]);
-        if (err != 0)
-            ::close(inputPipe[1]);
-        else
-            *inputWriteEnd = inputPipe[1];
-    }
-    return err == 0;
+    setup.useSignals(emptyMask, defaults);
+
+    return setup.start(pid, args.data());
 }
 
 }  // namespace
@@ -137,12 +192,13 @@
                const std::string& workingFolder)
 {
     pid_t pid = -1;
-    int inputWriteEnd = -1;
+    OwnedDescriptor inputWriteEnd;
     if (!spawnProgram(argv, workingFolder, pid, input ? &inputWriteEnd : nullptr))
         return kCommandNotStarted;
     if (input) {
-        writeAllNoSigpipe(inputWriteEnd, *input);
-        ::close(inputWriteEnd);
+        writeAllNoSigpipe(inputWriteEnd.get(), *input);
+        // Closed before the wait: the program may read until the end of its input.
+        inputWriteEnd.reset();
     }
     return waitForChild(pid);
 }
@@ -151,7 +207,13 @@
 {
     pid_t pid = -1;
     if (!spawnProgram(argv, std::string(), pid, nullptr)) return false;
-    startDetachedThread([pid]() { waitForChild(pid); }, false);
+    try {
+        startDetachedThread([pid]() { waitForChild(pid); }, false);
+    } catch (const std::system_error&) {
+        // No thread could be made, but the program runs, and that is what the
+        // caller asks. Its exit status stays uncollected until we end; waiting
+        // for it here would block for as long as the program runs.
+    }
     return true;
 }
 
